The settings tab check accepts an integer slider whose range starts or ends at a fraction, such as 0 to 254.5, although an int variable cannot hold that value. Report such ranges as faults, and keep accepting fractional ranges on float sliders.

Once a range has passed the "is not a range" check, problemsOf only compares its two ends with the registered minimum and maximum of the variable. Nothing at that point asks whether the ends suit the type of the variable. An integer slider drives an int, so an end such as 254.5 is a value that the variable can never take, and how the host would treat it is anybody's guess. A slip like that in the tab should fail the test.

common::readNumber already has an overload for std::int64_t, which reads a whole word or refuses it. Using it on both ends is simpler than comparing a double with its rounded value. It also refuses an end written as 2.55e2, which is right for an integer field, so the message speaks of ends that are not written in whole numbers. I restrict the check to control 5, because a float slider may rightly start or end at a fraction. I do not skip the rest of the line after this message: a range that is both fractional and past a bound still gets its bounds message as well.

Take korvindel_g with the ends 0 and 254.5. Under the present lines, min is 0 and max is 254.5, and if the registered bounds are 0 and 255, as the shipped range suggests, no problem comes out. Under the new lines, the second end is refused as an std::int64_t, and the problem says that the range 0 to 254.5 of korvindel_g is not written in whole numbers. With 0 and 255, both ends read as integers and nothing is added.

The broken copies should cover a fraction at each end separately, since a check of only one end would otherwise go unnoticed. A further test should pin down the opposite case: korvindel_ypos with the range 0.25 to 0.75 lies inside its shipped range of 0 to 1, so it must give no problem at all. The shipped tab probably has whole numbers on every integer slider already, so it should keep passing.

@@ -110,6 +110,13 @@
         common::readNumber(fields[4], max) != common::Reading::Number || !(min < max)) {
       problems.push_back(where + "'" + fields[3] + "' to '" + fields[4] + "' is not a range");
       continue;
+    }
+    // An int holds no fraction, so an integer slider needs whole numbers at both ends.
+    std::int64_t whole = 0;
+    if (kind->first == "5" && (common::readNumber(fields[3], whole) != common::Reading::Number ||
+                               common::readNumber(fields[4], whole) != common::Reading::Number)) {
+      problems.push_back(where + "the range " + fields[3] + " to " + fields[4] + " of " + name +
+                         " is not written in whole numbers");
     }
     // Checks only the sides that have a bound: a range below a missing minimum passes.
     for (const standin::CvarRegistration& registered : console.registrations()) {
@@ -175,6 +182,10 @@
        "control 4 takes 5 fields, not 4"},
       {"a line with too many fields", "9|Colour", "9|Colour|korvindel_r", "control 9 takes 2 fields, not 3"},
       {"a range that is no range", "korvindel_g|0|255", "korvindel_g|255|0", "'255' to '0' is not a range"},
+      {"an integer slider from a fraction", "korvindel_g|0|255", "korvindel_g|0.5|255",
+       "the range 0.5 to 255 of korvindel_g is not written in whole numbers"},
+      {"an integer slider to a fraction", "korvindel_g|0|255", "korvindel_g|0|254.5",
+       "the range 0 to 254.5 of korvindel_g is not written in whole numbers"},
       {"an unknown control", "\n8\n", "\n10\n", "no control has the id '10'"},
       {"no title", "Korvindel\n", "\n", "the tab's title, is empty"},
   };
@@ -191,4 +202,14 @@
   }
 }
 
+TEST_F(SettingsTab, AcceptsAFractionalRangeOfAFloatSlider) {
+  load();
+  std::string tab = shippedTab();
+  const std::string range = "korvindel_ypos|0|1";
+  std::size_t at = tab.find(range);
+  ASSERT_NE(at, std::string::npos) << "the tab no longer holds " << range;
+  tab.replace(at, range.size(), "korvindel_ypos|0.25|0.75");
+  EXPECT_THAT(problemsOf(tab, host.console), IsEmpty());
+}
+
 }  // namespace
